The trimming tests hardly check the trimmed bounds. The random test compares them only when both parameters act, and leaves out the last column, although its translation must be ignored. The callback test looks at column 1 alone, and an infinite bound occurs in one column of one test. An error in the other cases would go unnoticed and silently move the search box. Please have the tests hold lTrimmed and rTrimmed to their definition in every column and under every setting of scale and translate, with infinite bounds among them. Also cover resetting just the factors or just the translation, and add one small example worked out by hand.

The trimmed bounds are half of what the trimming does. The other half, applying it to B and to vectors, is already tested well: removal must undo application, and application must be linear. The bounds get much less attention, and a wrong bound is the worse error of the two, because a search would then accept or reject vectors by a box that doesn't match the lattice, and nothing would fail loudly.

In the random test, scale is round % 2 == 1 and translate is round % 4 >= 2. Both are true only when round % 4 is 3, so the bounds comparison after the continue runs in one round out of four. The skip itself is right: the lattice header says that lTrimmed and rTrimmed always contain the factor and the translation, whatever the two parameters say, so a vector trimmed in only one part can't be compared with them. What is missing is a check that suits the other three settings.

That check is the definition itself. For column j the pair is l[j] and r[j], each times the factor plus the translation, exchanged when the factor is negative, with no translation in the last column. I put this into a fixture member, expectTrimmedBounds, which reads the factors, the translation and the plain bounds from the lattice and compares both trimmed vectors column by column. It doesn't read the parameters at all, so it can be called after any operation that recomputes the bounds.

The alternative would be to turn on both parameters in every round and keep only the membership comparison. That would lose the settings in which only one part acts, and those are the settings where an implementation might wrongly make the bounds depend on the parameters. So I keep the membership comparison as an independent check and put the definition beside it. The continue gets a short comment that says why it is there.

The comparison loop also stops at j < n, so the last column is left out. That column is where a mistake is most likely, since fill gives it a random translation that must have no effect. In the membership check the vector carries the constant there, and its trimmed form is the constant times the factor. The untranslated bounds times the same factor keep the comparison true to the plain one, also when a negative factor exchanges them, so running to j <= n is safe.

Infinite bounds need some care. The random lattices start with finite bounds, and the one infinite bound is l[2] in the test that follows the columns, with a factor of -2. I add openBounds, which sets l to -INF and r to INF at random, each with a chance of one in three per column. It stays separate from fill because the callback test compares column 1 with products such as T(-2) * lattice.r[1], which are plainest to read with finite numbers.

In the expected value I treat infinity as its own case instead of multiplying it. trimmedBound returns INF or -INF by the sign of the bound and of the factor, and only a finite bound goes through bound * factor + shift. This states the intended rule directly and doesn't rest on how either number type multiplies an infinity. With r[j] equal to INF and a factor of -3, the expected lTrimmed[j] is -INF, whatever the translation is.

The closing check of the random test, that resetTrimming(true, true) makes lTrimmed equal to l and rTrimmed equal to r, now meets infinite entries too. The vector header says that entries are equal when they are equal or differ by at most EPSILON, so two infinities of the same sign compare equal. The factors are 1 and the translation is 0 at that point, so infinite bounds should come back unchanged.

The partial resets deserve their own test. The random test calls resetTrimming only with both arguments true, and the callbacks reach the partial forms probably indirectly. PartialResetKeepsTheOtherPart alternates between the two: in odd rounds the factors are reset and the translation must survive, in even rounds it is the other way round. It starts from setTrimming(true, true), so both parts really are on B when the reset happens. If the reset changed the factors without taking the old trimming off first, removing the new trimming from B would generally no longer give the basis.

That test also pins down scaledInhomogenousConstant as the plain constant times the factor of the last column. After a factor reset that factor is 1 and the two constants agree, and after a translation reset the old product must still stand. One expression covers both cases. The row states must be zero as well, because the rows have been taken through the trimming again.

Random checks against a formula share the formula's blind spots, so WorkedExample holds plain numbers. With K = 2, factors -2, 3, 2 and translation 5, -4, 9, the row [ 3 -1 2 ] becomes [ 8 -5 2 ] under translation alone, [ -6 -3 4 ] under scaling alone and [ -1 -7 4 ] under both. The row [ 1 2 0 ] has no inhomogenous part, so it is only ever scaled, to [ -2 6 0 ].

The bounds of the example show the exchange and the last column. Column 1 has l = -1 and r = 3, so the factor -2 and the translation 5 give lTrimmed = 3 * -2 + 5 = -1 and rTrimmed = -1 * -2 + 5 = 7. Column 3 has 0 and 2, which become 0 and 4. If the translation 9 leaked in there, they would be 9 and 13. The present loop with j < n never looks at that column, whereas both the literal values and the definition check would now fail.

In the callback test I keep the existing column 1 assertions and call expectTrimmedBounds next to them, so that the remaining columns are covered too. I also call it right after setTrimming(true, false), where the translation is switched off for B but must still be in the bounds. In the test that follows the columns, the bounds are now computed for all three columns before the comparison, since the definition check looks at all three and shouldn't rely on values nobody has computed.

Rounding isn't a concern in long double. The finite bounds, factors and translations in these tests are small integers, apart from the factor one half, so the products and sums are exact. The expected bounds can therefore be compared directly with ==, in QQ and in long double alike. No present assertion is weakened, and the library itself stays as it is.

@@ -28,7 +28,8 @@
         v[n] = constant * T(integer(-1, 2));
         return v;
     }
-    // A lattice of random shape and basis (kept in basis), with finite bounds l <= r, the
+    // A lattice of random shape and basis (kept in basis), with finite bounds l <= r
+    // (openBounds takes some of them away), the
     // constant K and a trimming of random factors and translation (also in the last column,
     // which must be ignored), its parameters still off.
     void fill(Lattice<T, T>& lattice, Matrix<T>& basis)
@@ -50,6 +51,36 @@
         }
         lattice.scaledInhomogenousConstant = constant * lattice.trimming[cols];
     }
+    // Makes bounds infinite at random, each with a chance of one in three.
+    void openBounds(Lattice<T, T>& lattice)
+    {
+        for (long j = 1; j <= lattice.dimN; ++j) {
+            if (integer(1, 3) == 1) lattice.l[j] = -Constant<T>::INF();
+            if (integer(1, 3) == 1) lattice.r[j] = Constant<T>::INF();
+        }
+    }
+    // The image of one bound: an infinite one stays infinite, its sign turned by factor < 0.
+    static T trimmedBound(const T& bound, const T& factor, const T& shift)
+    {
+        const T inf = Constant<T>::INF();
+        if (bound == inf || bound == -inf) return (bound == inf) == (factor > T(0)) ? inf : -inf;
+        return bound * factor + shift;
+    }
+    // Every pair of trimmed bounds by its definition, which does not ask for scale and translate:
+    // factor and translation (none in the last column), exchanged when the factor is negative.
+    static void expectTrimmedBounds(const Lattice<T, T>& lattice)
+    {
+        for (long j = 1; j <= lattice.dimN; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            const T factor = lattice.trimming[j];
+            const T shift = j < lattice.dimN ? lattice.trimming.translation[j] : T(0);
+            const bool turned = factor < T(0);
+            const T low = turned ? lattice.r[j] : lattice.l[j];
+            const T high = turned ? lattice.l[j] : lattice.r[j];
+            EXPECT_TRUE(lattice.lTrimmed[j] == trimmedBound(low, factor, shift));
+            EXPECT_TRUE(lattice.rTrimmed[j] == trimmedBound(high, factor, shift));
+        }
+    }
 };
 using NumberTypes = ::testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(TrimmingTest, NumberTypes);
@@ -58,7 +89,8 @@
 // application on B and on vectors, application is linear (the translation follows the
 // inhomogenous part: none for a last component 0, the other way for -K), a plain vector
 // with the constant K lies within [l, r] exactly when its trimmed form lies within
-// [lTrimmed, rTrimmed], and resetTrimming(true, true) brings B and the bounds back.
+// [lTrimmed, rTrimmed], in the last column too, the trimmed bounds (some of them infinite)
+// follow their definition, and resetTrimming(true, true) brings B and the bounds back.
 TYPED_TEST(TrimmingTest, ApplicationAndRemovalAreInverse)
 {
     using T = TypeParam;
@@ -69,6 +101,7 @@
         Lattice<T, T> lattice;
         Matrix<T> basis;
         this->fill(lattice, basis);
+        this->openBounds(lattice);
         const long n = lattice.dimN;
         const T constant = lattice.inhomogenousConstant;
         const bool scale = round % 2 == 1;
@@ -77,6 +110,7 @@
         lattice.setTrimming(scale, translate);
         ASSERT_TRUE(lattice.params.scale.value == scale && lattice.params.translate.value == translate);
         EXPECT_TRUE(lattice.rowState.isZero() && lattice.removeTranslationAndScaling(lattice.B) == basis);
+        this->expectTrimmedBounds(lattice);
         for (long k = 1; k <= 5; ++k) {
             const Vector<T> v = this->vector(n, constant);
             const Vector<T> w = this->vector(n, constant);
@@ -84,17 +118,75 @@
             EXPECT_TRUE(lattice.handleScalingAndTranslation(trimmed, false) == v);
             EXPECT_TRUE(lattice.handleScalingAndTranslation(v + w, true) ==
                         trimmed + lattice.handleScalingAndTranslation(w, true));
-            if (!scale || !translate) continue;
+            if (!scale || !translate) continue; // the trimmed bounds always hold both parts
             Vector<T> plain = v;
             plain[n] = constant;
             const Vector<T> moved = lattice.handleScalingAndTranslation(plain, true);
-            for (long j = 1; j < n; ++j)
+            for (long j = 1; j <= n; ++j)
                 EXPECT_EQ(lattice.l[j] <= plain[j] && plain[j] <= lattice.r[j],
                           lattice.lTrimmed[j] <= moved[j] && moved[j] <= lattice.rTrimmed[j]);
         }
         lattice.resetTrimming(true, true);
         EXPECT_TRUE(lattice.B == basis && lattice.lTrimmed == lattice.l && lattice.rTrimmed == lattice.r);
     }
+}
+
+// A reset of one part, the factors or the translation, keeps the other: B is then the basis under
+// what is left of the trimming, and the scaled constant and the bounds follow.
+TYPED_TEST(TrimmingTest, PartialResetKeepsTheOtherPart)
+{
+    using T = TypeParam;
+    SCOPED_TRACE(test::seedTrace(test::testSeed()));
+    for (long round = 1; round <= test::rounds(20); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lattice<T, T> lattice;
+        Matrix<T> basis;
+        this->fill(lattice, basis);
+        this->openBounds(lattice);
+        const long n = lattice.dimN;
+        const bool resetScale = round % 2 == 1; // else the translation
+        lattice.setTrimming(true, true);
+        const Vector<T> factors = resetScale ? Vector<T>().makeOne(n) : Vector<T>(lattice.trimming);
+        const Vector<T> translation = resetScale ? lattice.trimming.translation : Vector<T>(n);
+        lattice.rowState[1] = 1;
+        lattice.resetTrimming(resetScale, !resetScale);
+        EXPECT_TRUE(lattice.trimming == factors && lattice.trimming.translation == translation);
+        EXPECT_TRUE(lattice.scaledInhomogenousConstant == lattice.inhomogenousConstant * factors[n]);
+        EXPECT_TRUE(lattice.rowState.isZero() && lattice.removeTranslationAndScaling(lattice.B) == basis);
+        this->expectTrimmedBounds(lattice);
+    }
+}
+
+// One lattice worked out by hand, K = 2: row 1 has no inhomogenous part and is only scaled, row 2
+// carries K and is translated too, but not in the last column; column 1 is turned round.
+TYPED_TEST(TrimmingTest, WorkedExample)
+{
+    using T = TypeParam;
+    Matrix<T> basis(2, 3);
+    basis[1] = Vector<T>("[ 1 2 0 ]");
+    basis[2] = Vector<T>("[ 3 -1 2 ]");
+    Lattice<T, T> lattice;
+    lattice.resetLattice(&basis, true);
+    const Vector<T> factors("[ -2 3 2 ]");
+    const Vector<T> translation("[ 5 -4 9 ]");
+    for (long j = 1; j <= 3; ++j) {
+        lattice.trimming[j] = factors[j];
+        lattice.trimming.translation[j] = translation[j];
+    }
+    lattice.inhomogenousConstant = T(2);
+    lattice.scaledInhomogenousConstant = T(4);
+    lattice.l = Vector<T>("[ -1 0 0 ]");
+    lattice.r = Vector<T>("[ 3 0 2 ]");
+    lattice.r[2] = Constant<T>::INF();
+    lattice.setTrimming(false, true);
+    EXPECT_TRUE(lattice.B[1] == basis[1] && lattice.B[2] == Vector<T>("[ 8 -5 2 ]"));
+    lattice.setTrimming(true, false);
+    EXPECT_TRUE(lattice.B[1] == Vector<T>("[ -2 6 0 ]") && lattice.B[2] == Vector<T>("[ -6 -3 4 ]"));
+    lattice.setTrimming(true, true);
+    EXPECT_TRUE(lattice.B[1] == Vector<T>("[ -2 6 0 ]") && lattice.B[2] == Vector<T>("[ -1 -7 4 ]"));
+    EXPECT_TRUE(lattice.lTrimmed == Vector<T>("[ -1 -4 0 ]"));
+    EXPECT_TRUE(lattice.rTrimmed[1] == T(7) && lattice.rTrimmed[2] == Constant<T>::INF() &&
+                lattice.rTrimmed[3] == T(4));
 }
 
 // The change callbacks act only on a new text while their parameter is off, and then leave B as
@@ -117,6 +209,7 @@
     EXPECT_TRUE(lattice.rowState.isZero() && lattice.B == translated);
     EXPECT_TRUE(lattice.trimming == Vector<T>().makeOne(lattice.dimN) && lattice.trimming.scaleStep.isZero());
     EXPECT_TRUE(lattice.lTrimmed[1] == lattice.l[1] + lattice.trimming.translation[1]);
+    this->expectTrimmedBounds(lattice);
     EXPECT_TRUE(lattice.scaledInhomogenousConstant == lattice.inhomogenousConstant);
     EXPECT_TRUE(Trimming<T>::scaleLimit == Constant<T>::SCALE_LIMIT_DEFAULT());
 
@@ -126,10 +219,12 @@
     lattice.params.translate.changeCallback("0");
     EXPECT_TRUE(lattice.B == trimmed);
     lattice.setTrimming(true, false);
+    this->expectTrimmedBounds(lattice); // the translation stays in the bounds
     lattice.params.translate.changeCallback("1");
     EXPECT_TRUE(lattice.trimming.translation.isZero() &&
                 lattice.B == lattice.applyScalingAndTranslation(basis));
     EXPECT_TRUE(lattice.lTrimmed[1] == T(-2) * lattice.r[1] && lattice.rTrimmed[1] == T(-2) * lattice.l[1]);
+    this->expectTrimmedBounds(lattice);
 }
 
 // New columns get the defaults also where a shrunken vector held other values; lshift moves all
@@ -150,7 +245,9 @@
     trimming.translation[2] = T(3);
     trimming.scaleStepCount[2] = 4;
     lattice.l[2] = -Constant<T>::INF();
-    lattice.applyScalingAndTranslationToBnd(2);
+    for (long j = 1; j <= 3; ++j)
+        lattice.applyScalingAndTranslationToBnd(j);
+    this->expectTrimmedBounds(lattice);
     EXPECT_TRUE(lattice.rTrimmed[2] == Constant<T>::INF() && lattice.lTrimmed[2] == T(3));
     Lattice<QQ, long double> copy;
     copy._assign(lattice, false);
